The code that picks the witness of a placement clash is hard to read because several values only make sense by convention. The step at which the later record reaches a run comes back as a bare number, where zero, a negative number or one past the last inner cell all mean "not reached". A bare true or false says whether a run lies across or down, and the open runs are read as `first` and `second`. Make these meanings explicit in the code, so that the rule can be checked by reading it. The clash reported must stay the same for the same records.

The witness is settled in two stages. A sweep with a heap helps find the later record, and then `first_clash` looks along that record for the first inner cell that an earlier record has taken. Both stages are correct as far as I can tell, but both rely on conventions that the reader has to reconstruct. I want the types and names to carry those conventions.

The worst case is the lambda `along`. Its comment promises the step at which the later segment reaches a run, if it does, but its return type is a plain `std::int64_t`. Some branches return `std::int64_t{0}` for a miss. The crossing branch returns `t` whenever the segment's position lies between `r.lo` and `r.hi`, even if `t` is negative or beyond the segment's inner cells. Those values are discarded only by the test `t >= 1 && t <= s.inner` in `consider`. The definition of "reached" is therefore split between two lambdas, and neither states it in full.

An example shows this. Take a later segment that starts at row 4, column 2, counted from 0, and goes right with 3 inner cells, in columns 3 to 5. A run down in column 0 that covers rows 0 to 4 gives `(0 - 2) * 1`, so `along` returns -2. The same rows in column 9 give 7, and in column 2 they give 0, which happens to equal the value for a miss. All three are misses, and `consider` drops all three, but the caller receives three different numbers for one fact.

The natural type here is `std::optional<std::int64_t>`: either a step from 1 up to the number of inner cells, or none. For the range to be part of the result, the crossing case has to check it itself. With that in place, the three columns above all give `std::nullopt`, while column 3 gives step 1 and the cell at row 4, column 3, as it does today. The caller then only has to compare a real step with `nearest`.

The second awkward point is the `bool is_across`. It drives four conditional expressions that swap rows and columns, and the calls read `along(r, true)` and `along(r, false)`. An enumeration would give the calls better names but would leave the four conditionals in place. What the flag really selects is a view of the segment: the line of its start cell, its position on that line, and its step in each. I prefer to pass that view as a small struct, `course`, built once for the rows and once for the columns, so that the geometry no longer asks which kind of run it handles.

With the view passed in, the computation needs nothing from `first_clash` beyond its arguments, so it can be a function of its own, `first_step_in`, in the unnamed namespace. I considered keeping it as a lambda with a different return type. That would fix the sentinel, but the function body would still hold a page of geometry between the choice of the later record and the final answer.

Inside `first_step_in` I take the crossing case first, because there the segment has at most one cell on the run's line. After that, a run on a different line is always a miss. A segment that stays on its start cell meets a run covering that cell at step 1, provided it has an inner cell at all. The present test `t <= s.inner` already demands that, so the condition `c.inner < 1` has to move along with it. In the last case, the segment moves along the run's own line.

That last case keeps its arithmetic. For the same segment and a run across in row 4 from column 5 to column 8, `from` is 3 and `to` is 5, so `lo` and `hi` are both 5 and the step is 3, before and after. Going left, the nearest shared cell is the one at `hi`, so the step is the start position minus `hi`. Clipping to the inner cells already keeps these steps between 1 and the number of inner cells, so no further range check is needed.

The two loops at the end differ only in the runs they walk and the flag they pass. I fold them into one lambda, `meet`, which takes the runs and the matching course, skips records that are not earlier than `later`, and keeps a step only when it is strictly smaller than `nearest`. The order matters: runs across still go first, and the strict comparison still lets the first run found at a given step win. The starting value of `nearest` stays, including the 2 for a segment that does not move.

The heap has a milder form of the same problem. Its entries are pairs, explained by a trailing comment, and the code reads `heap.front().second` and `heap.front().first`. A local struct with `record` and `last` says this directly. `std::greater<>` would then need an ordering on the struct, so I use a comparator on `record` alone. `std::pair` also breaks ties on the last cell, but that cannot affect the result: `best` uses only the record on top, and an ended run is still dropped once it reaches the top.

`std::greater<>` is then gone, so `<functional>` gives way to `<optional>`. I leave the `no_record` value in the sweeps alone. Being larger than any record number, it works directly with `std::min`, and an optional would add unwrapping there without making anything clearer.

A test should pin down the clash for a later record going in each of the four directions, against a run on its own line and against one that crosses it. It should also cover runs behind the start cell and beyond the last inner cell, and a record that stays on its start cell, both when an earlier record holds that cell and when it clashes with itself. These expectations hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
 #include "first_clash.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,18 +24,20 @@
 // runs; memory the most runs open at once.
 std::uint32_t first_overlap_on_lines(const buffer<owned_run>& runs) {
     std::uint32_t best = no_record;
-    using open = std::pair<std::uint32_t, std::uint32_t>;  // record, last cell
-    const std::greater<> later{};  // the least record on top
-    std::vector<open> heap;
+    struct open_run {
+        std::uint32_t record, last;  // its record and its last cell
+    };
+    const auto later = [](const open_run& a, const open_run& b) { return a.record > b.record; };  // least on top
+    std::vector<open_run> heap;
     for (std::size_t j = 0; j < runs.size(); ++j) {
         if (j > 0 && runs[j].line != runs[j - 1].line)
             heap.clear();
-        while (!heap.empty() && heap.front().second < runs[j].lo) {
+        while (!heap.empty() && heap.front().last < runs[j].lo) {
             std::pop_heap(heap.begin(), heap.end(), later);
             heap.pop_back();
         }
         if (!heap.empty())
-            best = std::min(best, std::max(runs[j].record, heap.front().first));
+            best = std::min(best, std::max(runs[j].record, heap.front().record));
         heap.push_back({runs[j].record, runs[j].hi});
         std::push_heap(heap.begin(), heap.end(), later);
     }
@@ -62,6 +64,39 @@
     return best;
 }
 
+// A segment as the runs of one kind see it (lines are rows for runs across,
+// columns for runs down): the line of its start cell and the position on
+// it, one step in each, and the number of its inner cells.
+struct course {
+    std::int64_t line, pos;
+    std::int32_t line_step, pos_step;
+    std::int64_t inner;
+};
+
+// The step, from 1, at which the segment first has an inner cell in run r;
+// none when it has no inner cell there.
+std::optional<std::int64_t> first_step_in(const course& c, const owned_run& r) {
+    if (c.line_step != 0) {  // one cell at most: where it crosses the run's line
+        const std::int64_t t = (std::int64_t{r.line} - c.line) * c.line_step;
+        if (t < 1 || t > c.inner || c.pos < r.lo || c.pos > r.hi)
+            return std::nullopt;
+        return t;
+    }
+    if (r.line != c.line)
+        return std::nullopt;
+    if (c.pos_step == 0) {  // every step stays on the start cell
+        if (c.inner < 1 || c.pos < r.lo || c.pos > r.hi)
+            return std::nullopt;
+        return 1;
+    }
+    const bool ahead = c.pos_step > 0;
+    const std::int64_t from = ahead ? c.pos + 1 : c.pos - c.inner, to = ahead ? c.pos + c.inner : c.pos - 1;
+    const std::int64_t lo = std::max<std::int64_t>(from, r.lo), hi = std::min<std::int64_t>(to, r.hi);
+    if (lo > hi)
+        return std::nullopt;
+    return ahead ? lo - c.pos : c.pos - hi;
+}
+
 }  // namespace
 
 clash first_clash(const record_log& records) {
@@ -86,40 +121,20 @@
     // Staying on its start cell, the segment meets it again at its second
     // step; an earlier record must have it by the first to come before.
     std::int64_t nearest = s.moves() ? s.inner + 1 : 2;
-    const auto consider = [&](std::int64_t t, std::uint32_t record) {
-        if (t >= 1 && t <= s.inner && t < nearest) {
-            nearest = t;
-            out.earlier = record;
-            out.at = {static_cast<std::uint32_t>(s.row + t * s.dr), static_cast<std::uint32_t>(s.col + t * s.dc)};
+    const auto meet = [&](const buffer<owned_run>& met, const course& c) {
+        for (const owned_run& r : met) {
+            if (r.record >= later)
+                continue;
+            const std::optional<std::int64_t> t = first_step_in(c, r);
+            if (t && *t < nearest) {
+                nearest = *t;
+                out.earlier = r.record;
+                out.at = {static_cast<std::uint32_t>(s.row + *t * s.dr), static_cast<std::uint32_t>(s.col + *t * s.dc)};
+            }
         }
     };
-    // The step t at which the later segment reaches a cell of run r, if it
-    // does: its first cell of r along its way.
-    const auto along = [&](const owned_run& r, bool is_across) {
-        const std::int64_t line = is_across ? s.row : s.col, pos = is_across ? s.col : s.row;
-        const std::int32_t step = is_across ? s.dc : s.dr, cross = is_across ? s.dr : s.dc;
-        if (cross == 0 && step == 0)
-            return std::int64_t{r.line == line && r.lo <= pos && pos <= r.hi ? 1 : 0};
-        if (cross == 0) {  // along the same kind of line
-            if (r.line != line)
-                return std::int64_t{0};
-            const std::int64_t from = step > 0 ? pos + 1 : pos - s.inner, to = step > 0 ? pos + s.inner : pos - 1;
-            const std::int64_t lo = std::max<std::int64_t>(from, r.lo), hi = std::min<std::int64_t>(to, r.hi);
-            if (lo > hi)
-                return std::int64_t{0};
-            return step > 0 ? lo - pos : pos - hi;
-        }
-        // Across the run's line: the one cell where the segment crosses it.
-        const std::int64_t t = (static_cast<std::int64_t>(r.line) - line) * cross;
-        const std::int64_t at = pos;
-        return r.lo <= at && at <= r.hi ? t : std::int64_t{0};
-    };
-    for (const owned_run& r : across)
-        if (r.record < later)
-            consider(along(r, true), r.record);
-    for (const owned_run& r : down)
-        if (r.record < later)
-            consider(along(r, false), r.record);
+    meet(across, {s.row, s.col, s.dr, s.dc, s.inner});
+    meet(down, {s.col, s.row, s.dc, s.dr, s.inner});
     return out;
 }
 
